PadRight measures text by its number of code points, but a code point does not always fill exactly one console column. Full-width Chinese, Japanese and Korean characters take two columns. Combining accents, such as the dots of a decomposed "ё", and invisible characters such as the zero width space take none. A padded label or URL containing them pushes the next column out of line. PadRight should treat its width as console columns for such text, so that wide text gets fewer spaces and accented text gets more. Padding of ordinary Latin and Cyrillic text must stay as it is, and so must the CodePoints result.

PadRight copies the text, takes its width from CodePoints, and appends width - w spaces when w is below width. CodePoints adds one for every byte that does not continue a UTF-8 character. That is right for the case in the comment: six Cyrillic letters are 12 bytes, count as 6, and get two spaces at width 8. It assumes, however, that every code point fills one cell on the console.

The assumption fails in two directions. "東京" is two code points but normally fills four columns, so width 8 gives it six spaces today and the field ends at column 10. "Счёт" with a decomposed "ё" is five code points, because U+0308 is a separate character, yet it fills only four columns. Width 8 gives it three spaces today, so the field ends at column 7. In both cases whatever follows on the line is shifted.

This matters because padding exists to line up columns. The callers pad report labels, check labels and the URLs in the wizard's list, then write further text straight after the padded field. Labels are probably plain Russian or English, so most output is already correct. A URL is less predictable, since it probably comes from configuration or discovery.

I want PadRight to measure columns while CodePoints keeps its meaning. Changing CodePoints itself would be shorter, but its name promises a count of code points, and tests compare its result with exact numbers for formatted lines. The better split is a file-local displayWidth that only PadRight uses, with a comment at CodePoints saying that its count is not a screen width.

The C library's wcwidth is another candidate, but it depends on the process locale and is not part of standard C++. Its argument is also a wchar_t, which is 16 bits on Windows and cannot hold every code point. Two small range tables give the same answer on every platform and need no setup. decodeAt already turns bytes into a code point and a length, so displayWidth needs no second decoder.

kNoColumn holds common combining marks, including the Cyrillic ones, together with zero width characters, variation selectors and the byte order mark. kTwoColumns holds the full-width East Asian blocks. The order of the checks matters: the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so columnsOf has to consult kNoColumn first. A linear scan is enough, because the tables are short and the padded fields are short too.

Malformed input needs care, because its padding should not change. CodePoints gives zero to a stray continuation byte, while decodeAt consumes it as a character of length 1. If displayWidth simply added one column per decoded item, the single byte 0x80 would go from width 0 to width 1. I therefore skip an item whose first byte is a continuation byte. A broken lead byte still counts as one, and any continuation bytes after it count as zero, which matches the present count.

With the new measure, "東京" has width 4 and gets four spaces at width 8, and the decomposed "Счёт" also has width 4 and gets four spaces. Both fields then end at column 8. A wide text can now reach the requested width sooner: five kanji measure 10 columns, so width 8 adds nothing, where today they count as 5 and get three spaces. The comparison w < width still protects the subtraction, so text that is too wide comes back without padding.

Emoji stay at one column, as today. Consoles disagree about them, especially for sequences with joiners, and a table that is right on one terminal would be wrong on another. I state this beside the tables so that the omission reads as a decision. The declaration in text.h describes the padding width in code points. That remains accurate for text whose characters each take one column, but its wording should be brought up to date separately, since this work stays within the implementation. The opening comment here needs adjusting now, because padding joins trimming in using the decoder.

Tests should pin the two examples at width 8, with four spaces each, and the five kanji that come back unchanged. A voiced kana written as U+304B followed by U+3099 should measure two columns, which guards the order of the table checks. Plain Cyrillic and a check mark should keep their present padding, and a lone 0x80 should still get the full width in spaces. CodePoints should still return 5 for the decomposed "Счёт", so that the two measures cannot be merged by accident.

@@ -1,8 +1,9 @@
 /*
  * Trims, measures, pads and escapes UTF-8 text for the console and the log. Trimming decodes whole
  * characters from both ends, since a Unicode space takes several bytes; the forward scan runs
- * first and bounds the backward one. Counting looks only at lead bytes, and escaping matches byte
- * patterns, so neither needs the decoder.
+ * first and bounds the backward one. Padding decodes too, since a character can take no column or
+ * two on the console. Counting looks only at lead bytes, and escaping matches byte patterns, so
+ * neither needs the decoder.
  */
 #include "base/text.h"
 
@@ -21,6 +22,46 @@
     default:
       return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+struct RuneRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own on the console.
+constexpr RuneRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // combining accents, Cyrillic combining marks
+    {0x1160, 0x11FF},                    // Hangul vowels and finals, drawn into the initial
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // further accents, marks for symbols
+    {0x200B, 0x200F}, {0x2060, 0x2060},  // zero width space, joiners, direction marks
+    {0x2DE0, 0x2DFF}, {0x3099, 0x309A},  // Cyrillic letters set above, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                    // byte order mark
+};
+
+// East Asian characters that take two columns. Emoji are left out, as consoles differ on them.
+constexpr RuneRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},    // Hangul initials, CJK radicals and punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F},    // CJK ideographs, Yi, more Hangul initials
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},    // Hangul syllables, compatibility ideographs
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms
+    {0x20000, 0x3FFFD},                    // supplementary ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const RuneRange (&ranges)[N], std::uint32_t r) {
+  for (const auto& range : ranges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
+// kNoColumn goes first: the kana voicing marks lie inside a range of kTwoColumns.
+std::size_t columnsOf(std::uint32_t r) {
+  if (inRanges(kNoColumn, r)) return 0;
+  return inRanges(kTwoColumns, r) ? 2 : 1;
 }
 
 // Decodes the character that starts at i; its length goes to len (1 for a stray byte).
@@ -48,6 +89,20 @@
   return r;
 }
 
+// Number of console columns that s takes.
+std::size_t displayWidth(std::string_view s) {
+  std::size_t w = 0;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < s.size(); i += len) {
+    const std::uint32_t r = decodeAt(s, i, len);
+    // A stray continuation byte adds nothing, as in CodePoints. Any other broken byte decodes to
+    // U+FFFD, which takes one column.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    w += columnsOf(r);
+  }
+  return w;
+}
+
 // Start of the character that ends just before end.
 std::size_t charStartBefore(std::string_view s, std::size_t end) {
   // The caller must pass an end above 0. The walk goes back over at most three continuation bytes,
@@ -84,6 +139,7 @@
   return std::string(text);
 }
 
+// A plain count, not the width on the console; PadRight uses displayWidth for that.
 std::size_t CodePoints(std::string_view text) {
   std::size_t n = 0;
   for (unsigned char c : text) {
@@ -140,8 +196,9 @@
 
 std::string PadRight(std::string_view text, std::size_t width) {
   std::string out(text);
-  // Six Cyrillic letters are 12 bytes but count as 6, so width 8 adds two spaces.
-  std::size_t w = CodePoints(text);
+  // Six Cyrillic letters are 12 bytes but take 6 columns, so width 8 adds two spaces. Two kanji
+  // take 4 columns, so width 8 adds four.
+  std::size_t w = displayWidth(text);
   if (w < width) out.append(width - w, ' ');
   return out;
 }
